The preference store gives up on its file at the first failed operation. If another program holds the file for a moment, a commit yields false and its change stays only in memory. A healthy file can be set aside at open, or block saving for the whole run, and the last write on closing can be lost. Opening, setting aside, committing and closing should ride out a file that is busy for a fraction of a second. Failures that last should end as they do today, though the answer may come slightly later. Commits waiting together should still share their writes.

The store treats one failed file operation as final in four places: reading the file in `load`, renaming it in `keepAside`, writing it on behalf of `commit`, and the last write in the destructor. A failure there is often not lasting. A virus scanner, a backup tool or a sync client can hold a file for some milliseconds, and on Windows that is enough to make an open or a rename fail. The store has no way to tell such a moment from a permanent fault, because it asks only once.

The consequences are worst at open. When `file.open` fails, `load` calls `keepAside`, which renames a file whose content may be perfectly good, and the user starts with empty preferences. If the rename fails as well, which is likely while the file is still held, `m_persistBlocked` becomes true and nothing is saved for the rest of the run. Both outcomes are right for a file that really cannot be read, and far too harsh for one that is busy for 50 ms.

There is a related gap in the read itself. The present lines call `readAll` and go straight to the parser without looking at `file.error()`. A read that breaks off half-way leaves truncated bytes, the parser discards them, and the store reports that the file is not a valid preference file. That is really a read failure, so it should be tried again, and if it persists it should be reported as a file that could not be read.

On the write side, `commit` waits one event-loop turn and returns whatever `persistUpTo` says. After a failure, `m_attemptedGeneration` covers the change, so a later `commit` without a new change gets false without touching the disk. The encrypted preferences put several keys, await one `commit` and pass its bool on, so a passing lock probably reaches their callers as a failed save.

I want one schedule for all of this: pauses of 20, 60 and 180 ms, which means at most four tries and about 260 ms of waiting. That should outlast a typical scan and is short enough to be tolerable at startup or on quitting. The pauses grow so that a very short lock costs little, while a longer one still gets a late try.

The two kinds of caller need different ways of waiting. `open` is synchronous and returns a ready store, and a destructor cannot suspend, so there I block the thread with `std::this_thread::sleep_for` in a small helper, `tryRepeatedly`. `commit` is a coroutine, so it uses `QCoro::sleepFor` and leaves the event loop free. Using the blocking helper inside `writeFile` would be less code, but each failing save would then freeze the interface for a quarter of a second.

The delicate part is keeping the writes shared. If every waiting commit simply wrote again after its pause, ten commits of one turn would produce ten writes per round. Resetting `m_attemptedGeneration` after a failure does not help either, because the next commit of the same turn would then see an open attempt and write at once. Something has to mark that a given round has already been tried.

`m_generation` can carry that mark without any new member. Each commit remembers the `m_attemptedGeneration` it has seen fail. After the pause, it writes only if that number is unchanged, and it raises `m_generation` first so that the new attempt gets a number of its own. The next commit to wake sees a different attempt number, skips the write and only checks whether `m_durableGeneration` has reached what it wants. Raising the generation without a change in memory is harmless, since it is only ever compared for order.

Take generation 5, durable 3 and two commits of one turn wanting 4 and 5, with the file locked for 50 ms. Under the present lines the first commit attempts generation 5 and fails, the second finds attempt 5 and fails too, and both yield false. Under the new lines both then pause. After 20 ms the first to wake attempts generation 6 and fails, and the other does not write. After a further 60 ms one of them attempts generation 7, the write succeeds, `m_durableGeneration` becomes 7, and both yield true after three writes in total.

The opening case is similar. Suppose a valid file cannot be opened for the first 50 ms. Today the single `open` fails and the file is set aside or saving is blocked. With the new lines the tries at 0 and about 20 ms fail, the one at about 80 ms reads the whole file, and the values are there. A missing file is a result of its own and returns at once, so a first start does not wait. Malformed content is not read again either, because the read succeeded and only the parse fails.

Ownership during the pauses needs the same care as the existing wait. `commit` holds only a `weak_ptr` while it sleeps, so that closing the store is not delayed by a pending save. I therefore keep the locked pointer inside a block for the first attempt and inside the loop body for the later ones, so it is released before each `co_await`. If the store closes during a pause, the commit yields false and the destructor makes the last write, which now also gets its repeated tries.

A blocked store must not wait at all. `writeFile` returns false straight away when `m_persistBlocked` is set, and that flag does not clear during a run. So `commit` returns false right after the first attempt in that case, and the destructor checks the flag in its opening condition. Otherwise each save and the shutdown would sleep for nothing.

Logging should not become noisier for a lasting failure. The first attempt goes through `persistUpTo` and warns as it does now, and the repeated tries call `writeFile(false)`. Since that warning says the preferences were not saved, a later success logs one info line to set it right. What callers do notice is time: a false for a lasting failure arrives about 260 ms later, and opening a file that can be neither read nor moved takes up to about half a second, because the read and the rename each use the schedule.

A test should block the write, start two commits, free the path during the pauses and expect true from both, with the values present after reopening. A second should leave the path blocked and expect false from both. A third should let a write fail for good, free the path, and call `commit` without a new change, which should now yield true. It is also worth checking that the tests' await helper allows comfortably more than 260 ms, since the failing cases now take that long.

@@ -3,9 +3,13 @@
  * whole to the file. Every change through put or erase bumps m_generation. commit records the
  * generation it needs and waits one event-loop turn, then persistUpTo writes everything changed so
  * far, so the commits of one turn share a write. m_attemptedGeneration and m_durableGeneration let
- * a commit see that an earlier write already covered its change, or failed to. The destructor
- * makes one last silent write for changes that are not durable, and an empty path disables all
- * file access.
+ * a commit see that an earlier write already covered its change, or failed to.
+ *
+ * Another program may hold the file for a moment, so a failed read, rename or write is tried again
+ * after the pauses in kRetryPauses. commit pauses on the event loop, and each of its repeated
+ * writes bumps m_generation too, so that the commits waiting together share that write as well.
+ * open and the destructor block the thread instead. The destructor writes silently what is not
+ * durable yet, and an empty path disables all file access.
  */
 #include "data/storage/preference/json_preference_store.h"
 
@@ -16,14 +20,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include "shared/log.h"
 
 namespace {
 const QString kJsonPreferenceStoreTag = QStringLiteral("Preferences");
 
+// The pause before each repeated try of a failed file operation. They grow, so a short lock costs
+// little and a longer one still gets a late try.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(180)};
+
 std::string keyOf(const QString &key) { return key.toStdString(); }
+
+// Calls attempt until it yields true or the pauses are used up. It blocks the thread, so it is only
+// for open and the destructor, which cannot wait on the event loop.
+template <typename Attempt>
+bool tryRepeatedly(const Attempt &attempt) {
+    if (attempt()) return true;
+    for (const auto pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+enum class ReadResult { missing, complete, failed };
+
+// One try at reading the whole file; error is set only when the result is failed.
+ReadResult readWhole(const QString &path, QByteArray &bytes, QString &error) {
+    QFile file(path);
+    if (!file.exists()) return ReadResult::missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return ReadResult::failed;
+    }
+    bytes = file.readAll();
+    // A read that broke off leaves truncated bytes, which must not pass for a malformed file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return ReadResult::failed;
+    }
+    return ReadResult::complete;
+}
 }  // namespace
 
 std::shared_ptr<JsonPreferenceStore> JsonPreferenceStore::open(const QString &path) {
@@ -50,24 +92,30 @@
 
 JsonPreferenceStore::~JsonPreferenceStore() {
     // Changes whose write was still waiting for the next event-loop turn, or
-    // whose write failed: one last try.
-    if (m_path.isEmpty() || m_durableGeneration >= m_generation) return;
+    // whose write failed: one last write, repeated while the file is busy.
+    // A blocked file stays blocked, so waiting for it would be in vain.
+    if (m_path.isEmpty() || m_persistBlocked || m_durableGeneration >= m_generation) return;
     // Silent: the process-wide store may close after the logger is gone.
     m_attemptedGeneration = m_generation;
-    if (writeFile(false)) m_durableGeneration = m_generation;
+    if (tryRepeatedly([this] { return writeFile(false); })) m_durableGeneration = m_generation;
 }
 
 void JsonPreferenceStore::load() {
     if (m_path.isEmpty()) return;
-    QFile file(m_path);
+    QByteArray bytes;
+    QString error;
+    ReadResult result = ReadResult::failed;
+    // Only a failed read is repeated; a missing file is an answer and ends the tries at once.
+    tryRepeatedly([&] {
+        result = readWhole(m_path, bytes, error);
+        return result != ReadResult::failed;
+    });
     // A missing file means the store starts empty; the file is created on the first commit.
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        keepAside(QStringLiteral("could not be read (") + file.errorString() + QLatin1Char(')'));
+    if (result == ReadResult::missing) return;
+    if (result == ReadResult::failed) {
+        keepAside(QStringLiteral("could not be read (") + error + QLatin1Char(')'));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // Parsed without exceptions: malformed JSON yields a discarded value instead of throwing.
     nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     // Valid JSON that is not an object, such as an array, is handled like a broken file.
@@ -82,7 +130,8 @@
     // The millisecond timestamp gives each kept-aside copy its own name.
     const QString aside = m_path + QStringLiteral(".corrupt-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(m_path, aside)) {
+    // Repeated, because giving up here blocks saving for the whole run.
+    if (tryRepeatedly([&] { return QFile::rename(m_path, aside); })) {
         m_keptAsidePath = aside;
         Log::w(QStringLiteral("The preference file ") + reason + QStringLiteral("; it was kept as ") +
                    QFileInfo(aside).fileName() + QStringLiteral(" and the preferences start empty"),
@@ -197,18 +246,46 @@
     const std::weak_ptr<JsonPreferenceStore> store = weak_from_this();
     // Let every change of this event-loop turn join the same file write.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    const auto self = store.lock();
-    // Closed meanwhile: its destructor made the write, silently; not confirmed here.
-    if (!self) co_return false;
-    // With generation 5 and durable 3, two commits of one turn want 4 and 5; the first writes
-    // everything and sets durable to 5, and the second yields true without writing.
-    co_return self->persistUpTo(wanted);
+    // The attempt this commit has seen fail. When m_attemptedGeneration differs from it after a
+    // pause, another commit has tried again meanwhile.
+    quint64 failedAttempt = 0;
+    {
+        const auto self = store.lock();
+        // Closed meanwhile: its destructor made the write, silently; not confirmed here.
+        if (!self) co_return false;
+        // With generation 5 and durable 3, two commits of one turn want 4 and 5; the first writes
+        // everything and sets durable to 5, and the second yields true without writing.
+        if (self->persistUpTo(wanted)) co_return true;
+        // A blocked file stays blocked for this run, so waiting would be in vain.
+        if (self->m_persistBlocked) co_return false;
+        failedAttempt = self->m_attemptedGeneration;
+    }
+    for (const auto pause : kRetryPauses) {
+        // Not an owner during the pauses either: self lives only until the end of each round.
+        co_await QCoro::sleepFor(pause);
+        const auto self = store.lock();
+        if (!self) co_return false;
+        if (self->m_durableGeneration < wanted && self->m_attemptedGeneration == failedAttempt) {
+            // The try gets a generation of its own, so the other waiting commits see that it was
+            // made and do not repeat it in this round.
+            self->m_attemptedGeneration = ++self->m_generation;
+            // Silent: the first failure is already in the log.
+            if (self->writeFile(false)) {
+                self->m_durableGeneration = self->m_attemptedGeneration;
+                Log::i(QStringLiteral("Preferences were saved on a repeated try"), kJsonPreferenceStoreTag);
+            }
+        }
+        if (self->m_durableGeneration >= wanted) co_return true;
+        failedAttempt = self->m_attemptedGeneration;
+    }
+    co_return false;
 }
 
 bool JsonPreferenceStore::persistUpTo(quint64 generation) {
     if (m_path.isEmpty() || m_durableGeneration >= generation) return true;
-    // Each commit covered by a failed write reports false without trying again; the next change
-    // raises m_generation past the attempt and allows a new write.
+    // A commit covered by a failed write gets false here without another write at once; commit
+    // itself repeats the write after a pause. The next change raises m_generation past the attempt
+    // and allows a new write here.
     if (m_attemptedGeneration >= generation) return false;  // the write that covered it failed
     // Records the current generation, not the wanted one, because the file receives every change
     // made so far.
